The screen bounds kept for each grid cell only widen while the grid flushes cells, releases the square's land, shifts across the wrap seam or re-places objects whose graphic changed. A cell that loses its land and takes a tile of another place afterwards has bounds spanning both places. The world pass skips cells by these bounds, so it walks cells that have nothing near the damaged rectangle. After each of those four operations, the bounds of the cells it worked on should cover exactly what the cells still hold, and be empty for an empty cell. Drawing order, and which objects stay or go, must not change.

Each cell keeps a rectangle in g_cellBounds that covers the screen rectangles of the objects linked into it. The world pass compares those bounds with the rectangles it has to draw and skips the cells that miss them all. Bounds that are too large are therefore never wrong on screen, but they defeat the test they exist for: the pass walks a list that holds nothing it needs.

The cause is that these operations never shrink the bounds. GrowCellBounds is how a placement updates them, and it can only widen. FlushLoneLandAt empties a cell and hands its tile on without touching the bounds, and the flush of a cell with several objects does the same. ReleaseAllLand links the entries that stay again, yet leaves the rectangle of the land it has just released in the bounds.

A worked case shows the effect. Suppose a cell holds one flat tile whose rectangle is left 1000, top 500, right 1044, bottom 544. The window moves on, the cell is flushed, and the same cell receives the tile 64 columns further east, whose rectangle lies 1408 pixels to the right and 1408 down: 2408, 1908, 2452, 1952. Today the bounds become 1000, 500, 2452, 1952, a box of 1452 by 1452 pixels for one tile of 44 by 44. If the flush leaves the bounds empty, the new tile gives exactly 2408, 1908, 2452, 1952.

A cell that keeps something shows the other half. Say land at 1000, 500, 1044, 544 shares its cell with a static at 1010, 420, 1034, 530. The bounds are 1000, 420, 1044, 544, and they stay so after a flush that takes only the land. Working them out again from the remaining list gives 1010, 420, 1034, 530. So emptying the bounds is not enough in general; they have to be rebuilt from what is still linked.

I want one small helper for that, RefitCellBounds. It starts from kNoBounds, grows over the m_screenRect of every entry in the list with scene::GrowToCover, and stores the result. GrowToCover is what placement already uses, so both ways of arriving at the bounds treat rectangles alike, and an empty cell ends with kNoBounds without a special case. The links and rectangles are read through CellEntry as plain data, and the helper does not make land that waits in the cell. That land widens the bounds when it is made.

The obvious alternative is to shrink the bounds whenever any single object is unlinked. I decide against it. Mobiles are taken out and placed again as they move, and each time the rest of the cell would have to be walked for bounds that the next placement widens again. The documented rule is also that taking one object out leaves the bounds alone until a walk of the whole cell sets them exact. The flush and the release of all land are such walks, so making them exact fits that rule instead of altering it.

In the flush, the lone-tile path can simply store kNoBounds, since the cell is known to be empty at that point. That is one store for each tile of a square, which matters because this path exists to avoid the walk. A cell that was only waiting for its land holds nothing else, so it gets empty bounds too. Every other cell is refitted after its loop.

The position of that refit matters because of the player. The flush may unlink the player and then call PlaceInCellGrid on it, which can put it back into the same cell. The refit has to come before that call, so that the placement widens bounds that are already exact. It also has to come after the loop, because a release inside the loop may take other objects with it, and bounds gathered along the way could then include a rectangle that is gone.

FlushCellGrid visits only cells whose bit is set in g_usedCells, and it clears the bit once a cell is empty. A cell can already be empty when the walk reaches it, because its last object was taken out on its own, and it can still carry that object's bounds. Nothing is flushed there, so the bounds must be emptied where the bit is cleared. This gives a useful rule: a cell without its bit has empty bounds. A refit of the whole grid can then go through the used cells and ignore the rest.

The wrap seam needs that whole-grid refit. ShiftPlacedLand moves a tile's rectangle and widens its cell's bounds by the new one, so each cell of shifted land spans both sides of the seam. Refitting inside ShiftPlacedLand would be premature, because other objects in the cell may not have moved yet. ShiftCellWindow is the better moment, as its caller has by contract already moved the objects as far as the window. I still have to check that the terrain code keeps to that order; if it did not, the later moves would only widen the bounds again, which is no worse than today.

ReleaseAllLand is already a walk over every cell, so it can reset the bounds at the top of each cell and grow them over each entry it keeps. A second pass would be wasteful. Resetting before the test for an empty head also clears what an earlier removal left in a cell that is empty now. The invalidation of the released tiles works from the objects' own rectangles, so it is unaffected.

ReinsertObjectsOfGraphic has the same fault at a smaller scale. If a static's old image covered 1000, 400, 1044, 544 and the new one covers 1010, 500, 1034, 544, the bounds keep the old top of 400 and the old sides. I will note the cells in which matches are found, re-place the objects exactly as now, and refit those cells at the end. Collecting by cell index visits the heads in the same order as the present loop, so the matches are re-placed in the same sequence and the order within a cell comes out as it does today. The return value stays 1.

The main risk is bounds that are too small, since a skipped cell would leave a hole on screen. That could only happen if a linked object's rectangle changed without a new placement, and the grid's contract says it does not. All the refits happen outside a placement, when every linked entry has its rectangle computed.

Tests should pin down exact values through GetCellBounds. After FlushCell on a cell with land and a static, the bounds should equal the static's rectangle; after flushing a lone tile, left should exceed right. A cell emptied by a single removal should have empty bounds after FlushCellGrid. I would also cover ReleaseAllLand with one kept static, and a moved tile followed by ShiftCellWindow. A player placed again by a flush should still be covered by its cell's bounds.

@@ -174,6 +174,25 @@
 [[gnu::always_inline]] inline void GrowCellBounds(int32_t cell, const WorldRect& r)
 {
     scene::GrowToCover(g_cellBounds.of[cell], r);
+}
+
+// Sets a cell's bounds to exactly what it holds, after a walk that took objects out of the cell or
+// moved them. Land waiting in the cell is not made for it: it widens the bounds once it is made.
+void RefitCellBounds(int32_t cell)
+{
+    WorldRect bounds = kNoBounds;
+    for (const CellEntry* e = g_cells[cell]; e; e = e->m_cellNext)
+        scene::GrowToCover(bounds, e->m_screenRect);
+    g_cellBounds.of[cell] = bounds;
+}
+
+// RefitCellBounds for the whole grid, through the cells that may hold objects: a cell without its
+// bit in the used ones has empty bounds already (the whole-grid flush empties both together).
+void RefitAllCellBounds()
+{
+    for (int32_t word = 0; word < kCellCount / 64; ++word)
+        for (uint64_t bits = g_usedCells[word]; bits != 0; bits &= bits - 1)
+            RefitCellBounds(word * 64 + std::countr_zero(bits));
 }
 
 int32_t g_drawOrder[kDrawOrderLength] = {};
@@ -548,6 +567,8 @@
     t->m_rowKey = rowKey;
     WorldRect& r = t->m_screenRect;
     r = {r.left + right, r.top + down, r.right + right, r.bottom + down};
+    // The bounds span the old place and the new one for now: other objects of the cell may not have
+    // moved yet. ShiftCellWindow sets them exact once all have.
     GrowCellBounds(CellIndexOf(x, y), r);
 }
 
@@ -564,6 +585,8 @@
     else
         DropAllPendingLand();
     for (int32_t cell = 0; cell < kCellCount; ++cell) {
+        // The bounds are made again from the entries that stay; an empty cell's are emptied.
+        g_cellBounds.of[cell] = kNoBounds;
         WorldObject* o = g_cells[cell];
         if (o == nullptr)
             continue;
@@ -581,6 +604,7 @@
                 ++g_landChanges;
                 o->Release();
             } else {
+                GrowCellBounds(cell, e->m_screenRect);
                 e->m_cellPrev = kept;
                 if (kept)
                     Entry(kept)->m_cellNext = o;
@@ -824,6 +848,8 @@
         return false;
     g_cells[cell] = nullptr;
     ++g_landChanges;
+    // Nothing is left to cover: the next tile of the cell lies at another place of the map.
+    g_cellBounds.of[cell] = kNoBounds;
     TakeFlushedLand(head);
     return true;
 }
@@ -833,6 +859,7 @@
     // A cell waiting for its land holds nothing else.
     if (IsPending(cell)) {
         DropPendingLand(cell);
+        g_cellBounds.of[cell] = kNoBounds;
         return;
     }
     if (FlushLoneLandAt(cell))
@@ -866,6 +893,9 @@
         }
         entry = next;
     }
+    // After the walk, as a release may have taken other objects of the cell with it, and before the
+    // player is placed again, which widens the bounds of the cell it goes to.
+    RefitCellBounds(cell);
     if (placePlayer && IsValidObject(ThePlayer))
         ThePlayer->PlaceInCellGrid();
 }
@@ -899,8 +929,12 @@
                     __builtin_prefetch(head, 1);
             if (g_cells[cell] != nullptr && !FlushLoneLandAt(cell))
                 FlushCellAt(cell);
-            if (g_cells[cell] == nullptr)
+            if (g_cells[cell] == nullptr) {
+                // The bounds go with the bit: a cell found empty here may still have those of an
+                // object that was taken out on its own.
                 g_usedCells[word] &= ~(uint64_t{1} << bit);
+                g_cellBounds.of[cell] = kNoBounds;
+            }
             after = bit == 63 ? 0 : ~uint64_t{0} << (bit + 1);
         }
     }
@@ -918,6 +952,9 @@
     g_cornerY += dy;
     g_offsetX = g_cornerX & 63;
     g_offsetY = g_cornerY & 63;
+    // The objects have moved with the window: the bounds let go of the places they left, which lie
+    // as far away as the window moved.
+    RefitAllCellBounds();
 }
 
 bool MoveCellWindow()
@@ -1019,17 +1056,26 @@
 int32_t ReinsertObjectsOfGraphic(int32_t graphic)
 {
     std::vector<WorldObject*> matches;
-    for (WorldObject* head : g_cells)
-        for (WorldObject* o = head; o; o = o->m_cellNext)
+    // The cells the matches are found in: the new image may be smaller than the one their bounds
+    // cover, and placing an object only widens them.
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < kCellCount; ++cell) {
+        const auto before = matches.size();
+        for (WorldObject* o = g_cells[cell]; o; o = o->m_cellNext)
             if (o->IsStaticBased() && !o->IsMobile() &&
                 static_cast<StaticObject*>(o)->m_graphic + static_cast<StaticObject*>(o)->m_graphicOffset == graphic)
                 matches.push_back(o);
+        if (matches.size() != before)
+            cells.push_back(cell);
+    }
     for (WorldObject* o : matches) {
         if (!IsValidObject(o))
             continue;
         o->RemoveFromCellGrid();
         o->PlaceInCellGrid();
     }
+    for (int32_t cell : cells)
+        RefitCellBounds(cell);
     return 1;
 }
 
